A key can be in use in the registry store without an entry of its own. A bare root reports itself as open, yet writing a value to it fails. A parent that a hand-edited file leaves out cannot be opened or deleted, although its sub-keys are there. Roots and parents of stored keys should count as existing keys: they open, take values, and a parent can be deleted with everything below it. Deleting a sub-key must not make its parents vanish. Keys with neither an entry nor sub-keys stay missing, and a root is still never deleted.

The store is a flat JSON object: every key is one member named by its full path, and nothing in that layout forces a parent to have a member of its own. The constructor with `create` writes every missing parent along with the key, so stores made only through `RegEdit` stay complete. A file edited by hand need not be complete, and a bare root gets an entry only when somebody creates it explicitly.

The lines that decide whether a key exists do not agree with each other. The opening branch of the constructor accepts a key when its name has no backslash or when `has_member` finds it. The change inside `set_value` asks `find_member` for an entry and gives up when the answer is empty. `delete_key_tree` asks `has_member` alone. Three places answer the same question with two different rules, and none of them considers sub-keys.

The bare root shows the disagreement most plainly. With an empty store, `RegEdit(HKEY_CURRENT_USER, L"")` sets `open_` to true, because the name `HKEY_CURRENT_USER` contains no backslash. A `write_dword(L"v", 2)` on that object then reaches `set_value`, where `find_member` returns an empty string and the change answers false. The comment on that line says the key was deleted since it was opened, which is wrong here: a root is never deleted, it just never had an entry.

The second case is a file whose only member is `HKEY_CURRENT_USER\Software\Tool\Users`. Opening `Software\Tool` gives `open_` false today, since the name has a backslash and `has_member` finds no exact match. `delete_key_tree` on `Software\Tool` also returns false, although its own loop would match the `Users` member by prefix if it ever got that far. The early test stops it from doing what the loop is written to do.

I want one definition of existence, placed next to the member helpers: a key exists when it is a root, when it has an entry, or when some member lies below it. `key_exists` states that, and the opening branch, `set_value` and `delete_key_tree` all ask it. With the same two inputs, the root still opens and its write now succeeds by adding a `HKEY_CURRENT_USER` entry that holds `v`. `Software\Tool` opens, and deleting it returns true once the store is written.

An alternative is to repair the file on load by adding the missing parents to the keys as they are read. I decide against it because a plain read would then present entries that are not in the file, and each update would save additions unrelated to what the caller asked for. It would also do nothing for a root in an empty store, which has no sub-keys to derive it from. Answering the question at lookup leaves the file alone until somebody writes.

A write still needs somewhere to put the value, so `set_value` has to give an implied key an entry first. `add_entry` does this and leaves an existing entry untouched. It runs only after `key_exists` has answered true, so a key that was deleted while an object was open on it is still refused: `delete_key_tree` removes the entry and everything below it, which leaves nothing to imply the key. The later test that the entry is an object also stays, so a member holding something else is not overwritten.

Spelling deserves some care, because names are compared without case but stored as written. If the caller opens `software\tool` and the file spells the sub-key `Software\Tool\Users`, the new entry should not introduce a second spelling. `add_entry` therefore cuts the name from the first sub-key it finds, at the length of the key asked for. This relies on `fold` keeping the length of its input, which it probably does since it only lowers letters, but I will check it. Without any sub-key, the caller's spelling is used, as it is now.

Deletion has a second side. In the file with only the `Users` member, `Software\Tool` exists solely because `Users` does, so deleting `Users` would take its parent away too. A caller who deletes a sub-key does not expect that. After the existence test, `delete_key_tree` therefore gives the missing parents entries before it removes anything. Deleting `Software\Tool\Users` leaves `HKEY_CURRENT_USER\Software` and `HKEY_CURRENT_USER\Software\Tool` as empty keys. Where the parents already have entries, this step adds nothing.

The loop for this already stands in the constructor's create branch: it walks the backslashes, skips the bare root and adds each parent that is missing. I move it into `add_parents`, so that creating and deleting share it. The create branch then calls `add_parents` and `add_entry` and still answers true, which keeps the meaning of its comment that `open_` also tells whether the store could be written. The one difference when creating is that a parent implied by a sub-key takes that sub-key's spelling.

The prefix rule moves as well. The closing backslash in `delete_key_tree` is what stops `Software\Tool` from matching `Software\Toolbox`, and the existence test needs exactly the same protection. If each place had its own copy, a key could count as existing because of a member that deletion then leaves behind. With `is_below` used by both, whatever makes a key exist is also what its deletion removes.

Damaged stores need one more look. `update_store` hands the change an empty object in that case, so a value set on an ordinary key still finds nothing and declines, and a deletion declines too. A root, however, now exists even in an empty object, so setting a value on it goes through to `write_store` with the damaged flag, just as creating a key does. I accept that, because the damaged file goes through the same handling either way, but the comment that names creation as the only trigger becomes false and has to change.

Existing callers should see no difference. The tests delete `software\ARO` style paths whose keys were made with `create`, so the parents are present, and a key such as `Software\Other` with no entry and nothing below it is still reported as missing. Reading from an implied key or deleting a value from it should go on finding nothing, which is right for a key without values. The existence test costs one more walk over the member names when a key other than a root has no entry, which is the same kind of linear search that `has_member` already makes.

Tests should write a store by hand with only `HKEY_CURRENT_USER\Software\Tool\Users` in it. They should check that `software\tool` opens without `create`, that a value written there can be read back, and that the new entry is spelled `Software\Tool`. Two more cases belong with it: deleting `Users` leaves `Software\Tool` open to a new object, and a file with only `Software\Toolbox` does not let `Software\Tool` open or be deleted. For the root, a write into an empty store should succeed, while `delete_key_tree` on it with an empty path still returns false.

@@ -4,7 +4,8 @@
  * file's contents under the lock and leaves the search to its callers after release. Changes are
  * handed as a function to update_store, which loads, edits and writes back in a single hold of the
  * lock. A RegEdit caches no contents: the constructor settles open_, and later calls look the key
- * up again, so a key deleted in between makes them fail.
+ * up again, so a key deleted in between makes them fail. A key exists when it is a root, has an
+ * entry of its own or has another key below it; one without an entry gets it with its first value.
  */
 #include "common/platform/registry_store.h"
 
@@ -104,6 +105,54 @@
     if (fold(member) == wanted) return true;
   }
   return false;
+}
+
+// Only the name of a root stands without a "\".
+bool is_root(const std::string& key) { return key.find('\\') == std::string::npos; }
+
+// Whether member names a key somewhere below key, compared without case.
+bool is_below(const std::string& member, const std::string& key) {
+  // The closing "\" limits the match to real sub-keys: "Software\Tool\Users" lies below
+  // "Software\Tool", but "Software\Toolbox" does not.
+  return fold(member).rfind(fold(key) + "\\", 0) == 0;
+}
+
+// The first member that lies below key; empty when none.
+std::string find_sub_key(const Json::Value& keys, const std::string& key) {
+  if (!keys.isObject()) return std::string();
+  for (const std::string& member : keys.getMemberNames()) {
+    if (is_below(member, key)) return member;
+  }
+  return std::string();
+}
+
+// A root always exists. Any other key needs an entry or a sub-key: a file edited by hand may hold
+// "Software\Tool\Users" and leave out "Software\Tool".
+bool key_exists(const Json::Value& keys, const std::string& key) {
+  return is_root(key) || has_member(keys, key) || !find_sub_key(keys, key).empty();
+}
+
+// Gives key an entry without values; one that is already there stays as it is.
+void add_entry(Json::Value& keys, const std::string& key) {
+  if (has_member(keys, key)) return;
+  // A sub-key in the file already spells this key's name, and that spelling is kept. fold does not
+  // change the length of a name, so the cut falls right before the "\".
+  const std::string below = find_sub_key(keys, key);
+  const std::string member = below.empty() ? key : below.substr(0, key.size());
+  keys[member] = Json::Value(Json::objectValue);
+}
+
+// Gives every parent of key an entry, except the root, which exists without one.
+void add_parents(Json::Value& keys, const std::string& key) {
+  // For "HKEY_CURRENT_USER\Software\Tool" the first parent is the bare root, which is skipped, and
+  // the second is "HKEY_CURRENT_USER\Software", which is added when missing. The key itself is
+  // left to the caller.
+  std::size_t pos = key.find('\\');
+  while (pos != std::string::npos) {
+    const std::string parent = key.substr(0, pos);
+    if (!is_root(parent)) add_entry(keys, parent);
+    pos = key.find('\\', pos + 1);
+  }
 }
 
 // The mutex keeps threads apart and the flock keeps processes apart, both for the life of the
@@ -250,8 +299,9 @@
   if (state == Store_State::unreadable) return false;
   try {
     // A change that answers false leaves the file as it was, even if damaged. A damaged store
-    // arrives here with no keys, so setting or deleting finds nothing and declines; creating a key
-    // is what replaces it.
+    // arrives here with no keys, so deleting finds nothing and declines, and so does setting a
+    // value on any key but a root. Creating a key or setting a value on a root, which always
+    // exists, is what replaces it.
     if (!change(keys)) return false;
     return write_store(path, keys, state == Store_State::damaged);
   } catch (const std::exception& e) {
@@ -288,9 +338,10 @@
   const std::string value_name = bo::common::to_utf8_string(name);
   if (value_name.empty() && !name.empty()) return false;
   return update_store([&](Json::Value& keys) {
-    const std::string key_member = find_member(keys, key);
-    if (key_member.empty()) return false;  // deleted since it was opened
-    Json::Value& values = keys[key_member];
+    if (!key_exists(keys, key)) return false;  // deleted since it was opened
+    // A root, or a key known only by its sub-keys, may have no entry to hold the value yet.
+    add_entry(keys, key);
+    Json::Value& values = keys[find_member(keys, key)];
     if (!values.isObject()) return false;  // a key that holds no values
     // Keeps the spelling already stored: writing "volume" over "Volume" updates that member
     // instead of adding a second one. The whole record is replaced, so the type may change too.
@@ -330,24 +381,14 @@
   if (!create) {
     const Json::Value keys = read_keys();
     bo::utils::remove_stale_temporaries(bo::utils::registry_store_path());
-    // A root counts as open even without an entry in the file; other keys need one.
-    open_ = key.find('\\') == std::string::npos || has_member(keys, key);
+    // Opening adds no entry to the file, even when the key has none; the first value written does.
+    open_ = key_exists(keys, key);
     return;
   }
   open_ = update_store([&](Json::Value& keys) {
     // Every missing parent is created with the key.
-    size_t pos = key.find('\\');
-    // For "HKEY_CURRENT_USER\Software\Aro" the first parent is the bare root, which is skipped,
-    // and the second is "HKEY_CURRENT_USER\Software", which is added when missing. The full key
-    // follows after the loop.
-    while (pos != std::string::npos) {
-      const std::string parent = key.substr(0, pos);
-      if (parent.find('\\') != std::string::npos && !has_member(keys, parent)) {
-        keys[parent] = Json::Value(Json::objectValue);
-      }
-      pos = key.find('\\', pos + 1);
-    }
-    if (!has_member(keys, key)) keys[key] = Json::Value(Json::objectValue);
+    add_parents(keys, key);
+    add_entry(keys, key);
     // True even when the key was already there, so open_ also tells that the store could be
     // written.
     return true;
@@ -424,16 +465,15 @@
 bool RegEdit::delete_key_tree(HKEY root, const std::wstring& sub_key) {
   const std::string key = key_name(root, sub_key);
   // A root itself is never deleted.
-  if (key.empty() || key.find('\\') == std::string::npos) return false;
-  // The closing "\" limits the match to real sub-keys: deleting "Software\Aro" takes
-  // "Software\Aro\Users" but spares "Software\AroTools".
-  const std::string prefix = fold(key) + "\\";
+  if (key.empty() || is_root(key)) return false;
   return update_store([&](Json::Value& keys) {
-    if (!has_member(keys, key)) return false;
+    if (!key_exists(keys, key)) return false;
+    // A parent without an entry may exist only through the keys removed below; with an entry of
+    // its own it outlives them.
+    add_parents(keys, key);
     // getMemberNames returns a separate list, so members can be removed while it is walked.
     for (const std::string& member : keys.getMemberNames()) {
-      const std::string folded = fold(member);
-      if (folded == fold(key) || folded.rfind(prefix, 0) == 0) keys.removeMember(member);
+      if (fold(member) == fold(key) || is_below(member, key)) keys.removeMember(member);
     }
     return true;
   });
